The pooled effect tests check the end of a use unevenly. Several look only at the active flag, so an effect that is switched off but never reaches its pool still passes. The bin check also accepts an object that lies in the bin twice, which would let the pool hand one effect to two users. Wherever these tests expect an effect to be back, they should confirm that it is fully returned and remembers nothing of its last use. Please also cover a target replaced during a use, a dropped target that becomes active again, and an effect taken back early.

The end of a pooled use has several parts. The object is deactivated, it goes into the bin of the right pool, and the effect forgets its followed object and its custom spawner. The present checks look at these parts in different combinations, so how much a case proves depends on which lines it happens to contain.

The weakest form is a plain check of `ActiveSelf()`. The follow case, the second-use case and the game-time case all finish with an expectation that the object is inactive, and they do not ask where it went. If the effect merely deactivated itself at the end of its lifetime, the checks in the follow and game-time cases would still pass, although the pool would have lost the object.

The stronger form adds `InBin`, but that helper returns true at the first match. Suppose the steam pool's bin holds the same object twice. `InBin` gives true, exactly as it does for one entry. That state is harmful, because `Pool::Get` pops one entry per call, so two consecutive spawns would receive the same object while both users believe they own it.

I therefore want one definition of "returned" and one of "in use", and I want the cases to share them. `Returned` requires the object to be inactive, to be in the named pool's bin exactly once, and to have neither a `FollowTarget()` nor a `CustomSpawner()`. `InUse` requires it to be active and absent from that bin. Both rely on `TimesInBin`, which counts matches where `InBin` stopped at the first.

For the doubled bin above, `TimesInBin` gives 2 and `Returned` fails with the text "it is in the bin 2 times". For an effect that was switched off but never recycled, the count is 0. The old inactive check accepts that effect, while `Returned` rejects it with "it is in the bin 0 times". With a healthy effect the count is 1 and the check passes.

I considered a void helper full of `EXPECT_` calls, but its failures would point at the helper and not at the case that broke. Returning `::testing::AssertionResult` keeps the failure at the calling line and still says which part is missing. It also lets the loops keep streaming `duration` and `destroy` into the message, which matters because each of them runs the same lines with different inputs.

Forgetting the target and the spawner belongs in the definition because `ParticleController` promises it in its header: when the effect is disabled, both are dropped so that the next user starts clean. A leftover custom spawner would send a later use to the wrong pool. The case with two spawners keeps its explicit `CustomSpawner()` check as well, because the comment beside it explains what the next step depends on.

The first case also gains a few idle frames after the return. A lifetime of 0.09 s at 0.02 s per frame ends on the fifth frame. Running five more frames and asking `Returned` again shows that nothing puts the object into the bin a second time once the countdown is over. The old check looked once, directly after the return, and could not have counted a duplicate anyway.

The follow case already shows that a target which goes away is dropped. It does not show what happens when a deactivated target becomes active again during the same use. I split its last two frames so that the target can be reactivated before the fourth frame. The target stands at 4, 4, so if the effect picked it up again, its position would change from 2, 3. The effect should stay where it is, report no target, still be in use after the fourth frame and be returned after the fifth. The reactivation is skipped in the round that destroys the target, since that pointer is no longer valid.

Replacing a target deserves its own case. The header says that a later call to `SetFollowTransform` replaces the earlier object, and the risk is a follow routine left over from the first call. I let the effect copy the first target at 1, 1, switch to the second, and then move both before the next frame. The first goes to 3, 3 and the second to 6, 4, so only 6, 4 is a correct result. Deactivating the first target afterwards must not make the effect drop the second one.

That replacement case also counts frames to the end: three for the target checks, a fourth after which the effect is still in use, and a fifth that returns it. This shows that changing the target neither restarts nor shortens the lifetime.

An effect taken back before its lifetime is over is the other missing situation. The spawner's `Unspawn` is public, so an owner can do this at any time. After two frames I unspawn the effect by hand while it has both a target and a custom spawner, and I expect the complete returned state at once. Five idle frames then go past the point where the interrupted countdown would have ended. If that countdown were still running, it could recycle the object again, and the count would become 2.

The same case then spawns once more. The pool should hand back the same object, and its new use should last the usual four frames and end on the fifth. I keep the idle frames before this respawn, so the case does not depend on what happens to a stopped routine when the object is reactivated between two frames. That is a separate question about the scheduler and not about the effect.

In the case without any spawner, the object must stay active after the error is logged. Using `InUse` there also requires that it did not enter the local spawner's bin, which follows from having no spawner to return to. It needs the controller and not just the object, so that spawn asks for a `ParticleController`. The logged text that the case expects stays as it is. All of this is confined to the tests, and the new expectations rest on the documented behaviour of the controller, the pool and the routines.

@@ -38,12 +38,29 @@
             g.AddComponent<ParticleController>()->duration = duration;
         });
     }
-    // Compares by identity, not by name or id. The id must have a pool, since the result of
-    // GetPool is used unchecked.
-    static bool InBin(const Spawner& s, const char* id, GameObject* go) {
+    // How often the effect's object lies in the pool's bin. Compares by identity, not by name or id.
+    // The id must have a pool, since the result of GetPool is used unchecked.
+    static int TimesInBin(const Spawner& s, const char* id, const ParticleController* fx) {
+        int times = 0;
         for (const auto& h : s.GetPool(id)->Bin())
-            if (h.Get() == go) return true;
-        return false;
+            if (h.Get() == fx->gameObject()) ++times;
+        return times;
+    }
+    // Whether a use is still going on: the object is active and the pool has not taken it back.
+    static ::testing::AssertionResult InUse(const Spawner& s, const char* id, const ParticleController* fx) {
+        if (!fx->gameObject()->ActiveSelf()) return ::testing::AssertionFailure() << "it is inactive";
+        if (TimesInBin(s, id, fx) != 0) return ::testing::AssertionFailure() << "it is in the bin";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a use is over in full: the object is inactive and in the bin exactly once (twice would
+    // hand it to two users), and the effect remembers neither its target nor its custom spawner.
+    static ::testing::AssertionResult Returned(const Spawner& s, const char* id, const ParticleController* fx) {
+        if (fx->gameObject()->ActiveSelf()) return ::testing::AssertionFailure() << "it is still active";
+        const int times = TimesInBin(s, id, fx);
+        if (times != 1) return ::testing::AssertionFailure() << "it is in the bin " << times << " times";
+        if (fx->FollowTarget()) return ::testing::AssertionFailure() << "it still has a target";
+        if (fx->CustomSpawner()) return ::testing::AssertionFailure() << "it still has a custom spawner";
+        return ::testing::AssertionSuccess();
     }
 
     GameObject* root;
@@ -55,10 +72,12 @@
     ASSERT_NE(fx, nullptr);
     // 0.09 s of 0.02 s frames: the enabling frame and four more count, the fifth sends it back.
     Frames(4);
-    EXPECT_TRUE(fx->gameObject()->ActiveSelf());
-    Frames(1);
-    EXPECT_FALSE(fx->gameObject()->ActiveSelf());
-    EXPECT_TRUE(InBin(*spawner, "steam", fx->gameObject()));
+    EXPECT_TRUE(InUse(*spawner, "steam", fx));
+    Frames(1);
+    EXPECT_TRUE(Returned(*spawner, "steam", fx));
+    // The countdown is over for good: more frames do not put it into the bin again.
+    Frames(5);
+    EXPECT_TRUE(Returned(*spawner, "steam", fx));
 }
 
 TEST_F(ParticleControllerTest, ALifetimeOfZeroOrLessEndsOnTheFirstFrameAfterEnabling) {
@@ -74,8 +93,7 @@
         EXPECT_TRUE(fx->gameObject()->ActiveSelf()) << duration;
         EXPECT_TRUE(own.GetPool("puff")->Bin().empty()) << duration;
         Frames(1);
-        EXPECT_FALSE(fx->gameObject()->ActiveSelf()) << duration;
-        EXPECT_TRUE(InBin(own, "puff", fx->gameObject())) << duration;
+        EXPECT_TRUE(Returned(own, "puff", fx)) << duration;
         own.Dispose();
     }
 }
@@ -89,7 +107,7 @@
     mine->SetCustomSpawner(&own);
     EXPECT_EQ(mine->CustomSpawner(), &own);
     Frames(1);
-    EXPECT_TRUE(InBin(own, "steam", mine->gameObject()));
+    EXPECT_TRUE(Returned(own, "steam", mine));
     EXPECT_TRUE(spawner->GetPool("steam")->Bin().empty());
     // Unspawning forgot the custom spawner: the next use goes back to the default one.
     EXPECT_EQ(mine->CustomSpawner(), nullptr);
@@ -101,7 +119,7 @@
     Frames(1);
     // The object was made by the other spawner, yet it lands in this bin because the pool is found
     // by the id it carries.
-    EXPECT_TRUE(InBin(*spawner, "steam", again));
+    EXPECT_TRUE(Returned(*spawner, "steam", mine));
 }
 
 TEST_F(ParticleControllerTest, FollowsItsTargetUntilTheTargetGoesAway) {
@@ -129,9 +147,15 @@
         // Left where it last was, and the target is dropped.
         EXPECT_EQ(fx->transform()->Position(), (Vector3{2, 3, 0})) << destroy;
         EXPECT_EQ(fx->FollowTarget(), nullptr) << destroy;
+        // A target that was only switched off and comes back at 4, 4 is not picked up again.
+        if (!destroy) target->SetActive(true);
+        Frames(1);
+        EXPECT_EQ(fx->transform()->Position(), (Vector3{2, 3, 0})) << destroy;
+        EXPECT_EQ(fx->FollowTarget(), nullptr) << destroy;
+        EXPECT_TRUE(InUse(*spawner, "steam", fx)) << destroy;
         // It still ends with its lifetime.
-        Frames(2);
-        EXPECT_FALSE(fx->gameObject()->ActiveSelf()) << destroy;
+        Frames(1);
+        EXPECT_TRUE(Returned(*spawner, "steam", fx)) << destroy;
     }
 }
 
@@ -148,13 +172,42 @@
     EXPECT_EQ(fx->transform()->Position(), (Vector3{5, 5, 0}));
 }
 
+TEST_F(ParticleControllerTest, ALaterTargetReplacesTheEarlierOne) {
+    GameObject* first = GameObject::Create("first");
+    GameObject* second = GameObject::Create("second");
+    first->transform()->SetPosition({1, 1, 0});
+    ParticleController* fx = spawner->Spawn<ParticleController>("steam");
+    fx->SetFollowTransform(first->transform());
+    Frames(1);
+    EXPECT_EQ(fx->transform()->Position(), (Vector3{1, 1, 0}));
+
+    fx->SetFollowTransform(second->transform());
+    EXPECT_EQ(fx->FollowTarget(), second);
+    // Both move, so an effect still drawn to the first one would show in the position.
+    first->transform()->SetPosition({3, 3, 0});
+    second->transform()->SetPosition({6, 4, 0});
+    Frames(1);
+    EXPECT_EQ(fx->transform()->Position(), (Vector3{6, 4, 0}));
+    // Losing the earlier target does not end the following of the later one.
+    first->SetActive(false);
+    second->transform()->SetPosition({8, 4, 0});
+    Frames(1);
+    EXPECT_EQ(fx->FollowTarget(), second);
+    EXPECT_EQ(fx->transform()->Position(), (Vector3{8, 4, 0}));
+    // Three frames are gone; the change of target leaves the lifetime at five.
+    Frames(1);
+    EXPECT_TRUE(InUse(*spawner, "steam", fx));
+    Frames(1);
+    EXPECT_TRUE(Returned(*spawner, "steam", fx));
+}
+
 TEST_F(ParticleControllerTest, ASecondUseGetsAFreshLifetimeAndNoOldTarget) {
     GameObject* target = GameObject::Create("target");
     target->transform()->SetPosition({1, 0, 0});
     ParticleController* fx = spawner->Spawn<ParticleController>("steam");
     fx->SetFollowTransform(target->transform());
     Frames(5);
-    ASSERT_FALSE(fx->gameObject()->ActiveSelf());
+    ASSERT_TRUE(Returned(*spawner, "steam", fx));
 
     ParticleController* again = spawner->Spawn<ParticleController>("steam", Vector3{7, 0, 0}, Quaternion{});
     // The pool hands back the very same object, so anything left over from its first use would
@@ -164,10 +217,31 @@
     // Moving the old target would drag the effect away from 7, 0, 0 if it were still followed.
     target->transform()->SetPosition({2, 0, 0});
     Frames(4);
-    EXPECT_TRUE(again->gameObject()->ActiveSelf());
+    EXPECT_TRUE(InUse(*spawner, "steam", again));
     EXPECT_EQ(again->transform()->Position(), (Vector3{7, 0, 0}));
     Frames(1);
-    EXPECT_FALSE(again->gameObject()->ActiveSelf());
+    EXPECT_TRUE(Returned(*spawner, "steam", again));
+}
+
+TEST_F(ParticleControllerTest, TakenBackEarlyItIsNotReturnedASecondTime) {
+    GameObject* target = GameObject::Create("target");
+    ParticleController* fx = spawner->Spawn<ParticleController>("steam");
+    fx->SetFollowTransform(target->transform());
+    fx->SetCustomSpawner(spawner.get());
+    Frames(2);
+    spawner->Unspawn(fx->gameObject());
+    EXPECT_TRUE(Returned(*spawner, "steam", fx));
+    // These frames pass the point where the interrupted countdown would have ended.
+    Frames(5);
+    EXPECT_TRUE(Returned(*spawner, "steam", fx));
+
+    // The next use gets a whole lifetime, not the rest of the interrupted one.
+    ParticleController* again = spawner->Spawn<ParticleController>("steam");
+    ASSERT_EQ(again, fx);
+    Frames(4);
+    EXPECT_TRUE(InUse(*spawner, "steam", again));
+    Frames(1);
+    EXPECT_TRUE(Returned(*spawner, "steam", again));
 }
 
 TEST_F(ParticleControllerTest, TheLifetimeRunsOnGameTime) {
@@ -176,10 +250,10 @@
     // Twenty frames are 0.4 s of real time, over four times the lifetime, but at time scale 0 they
     // count for nothing.
     Frames(20);
-    EXPECT_TRUE(fx->gameObject()->ActiveSelf());
+    EXPECT_TRUE(InUse(*spawner, "steam", fx));
     Time::SetTimeScale(1.0f);
     Frames(5);
-    EXPECT_FALSE(fx->gameObject()->ActiveSelf());
+    EXPECT_TRUE(Returned(*spawner, "steam", fx));
 }
 
 TEST_F(ParticleControllerTest, WithoutAnySpawnerItSaysSo) {
@@ -189,10 +263,11 @@
     spawner->Dispose();
     Spawner own(root->transform());
     own.AddPool("steam", Steam(0.0f));
-    GameObject* fx = own.Spawn("steam");
+    ParticleController* fx = own.Spawn<ParticleController>("steam");
     Frames(1);
     EXPECT_TRUE(log_.HasError("The effect Steam has no spawner to return to"));
-    EXPECT_TRUE(fx->ActiveSelf());
+    // It stays out, and the local spawner does not get it back either.
+    EXPECT_TRUE(InUse(own, "steam", fx));
     own.Dispose();
 }
 
